The player benchmark plays the recording once in each player and prints a single CPU time ratio. One disturbance on the machine during either playback can push that ratio across the 0.9 target, and the output gives no hint of it. I want an optional second command-line argument that sets how many times the comparison is repeated in one run. With more than one round it should print each round's figures, the spread of the ratios, and a closing result line that one outlying round does not decide. Without that argument, the output should stay as it is today.

Today `main` calls `WholePlayer` once and `MpvQuadCpuSeconds` once, then prints `player / mpv` beside the wanted bound of 0.9. Both figures are CPU times rather than wall times, which removes some noise but not all of it. Cache pressure, frequency changes and one-off start-up work can still shift either side. The two playbacks also run one after the other, so a disturbance can hit one and miss the other. With a single sample, the output cannot show whether a ratio near the bound is typical.

Passing a larger SECONDS value helps only partly. It averages short disturbances within one playback, but the result is still one pair of figures with no spread. Running the program repeatedly from a shell gives several pairs, but each run creates its own `BenchRecording`, and someone has to combine the results by hand. Repeating the comparison inside `main` reuses the recording and keeps all rounds in one run.

Each round plays the file in the player window first and in the reference player second, the order used now. I keep the two interleaved instead of doing all player rounds and then all reference rounds, so a slow drift of the machine affects both sides of each ratio about equally. A small `Round` struct holds the two CPU times, the frame count and the window size. The size has to be known before the reference player starts, because its window is made to match, so `WholePlayer` fills it in first, as it does now.

For the final line I choose the round with the median ratio instead of an average. A mean would let one bad round pull the result. Separate medians of the two CPU times could combine figures from different rounds, and the printed ratio would then belong to no real measurement. Sorting the rounds by `Ratio()` and taking the element at `played.size() / 2` gives CPU times, a frame count and a ratio that all come from the same round. With an even number of rounds this index picks the higher of the two middle ratios, which errs against the player and so cannot flatter it.

Suppose three rounds give the ratios 0.84, 1.02 and 0.86. The present code measures only one pair, so a run that happens to meet the conditions of the second round prints 1.02 and looks like a missed target. With three rounds, the sorted ratios are 0.84, 0.86 and 1.02, index 1 selects 0.86, and the line before the result gives the range from 0.84 to 1.02. With two rounds at 0.88 and 0.93, index 1 selects 0.93.

The default has to stay one round, because anyone who runs the benchmark today expects one result line and the usual duration. With one round, index 0 is the only element, and the extra lines are skipped because they depend on `rounds > 1`. The format string of the result line does not change. The count is read with `std::atoi`, much as the seconds are read with `std::atof`, and `std::max` raises it to at least 1. An argument of 0 or one that is not a number therefore means a single round, and the vector is never empty when it is indexed.

If the reference player fails in any round, the program prints the existing message to `stderr` and returns 1, without a result line. Dropping the failed round and continuing would silently report fewer rounds than were asked for. The check also ensures that every stored `mpv` value is positive, so the ratio is always finite and the sort comparison is valid. I flush `stdout` after each round so that progress appears even when the output goes to a pipe.

`WholePlayer` subtracts the CPU time taken before it starts, and it creates and destroys its window inside the measured part, so repeated calls should be independent. The first round probably carries some one-time library loading, which is another reason to prefer the median. It remains to be checked that `MpvQuadCpuSeconds` reports each child process separately and not a running total. A check with three rounds should find three round lines, and a final ratio that matches the middle one. A run without the second argument should still print just the result line.

@@ -5,13 +5,19 @@
 // Prints "player ... ratio" (want <= 0.9).
 // Needs a display; without one it runs itself again under xvfb-run at
 // 1280x1024.
-// usage: player_bench [SECONDS]   (default 30)
+// With ROUNDS above 1 the two play the file in turn that many times: each
+// round's figures are printed, then the range of the ratios, and the result
+// line is that of the round with the median ratio (the higher of the middle
+// two when ROUNDS is even).
+// usage: player_bench [SECONDS] [ROUNDS]   (default 30 1)
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/pipeline/playback_engine.h"
 #include "ui/core/commands.h"
@@ -19,6 +25,14 @@
 #include "window_bench_support.h"
 
 namespace {
+
+// What playing the file once in each of the two players gave.
+struct Round {
+  double mpv = 0, player = 0;  // CPU seconds
+  long long frames = 0;        // painted by the player
+  QSize size;                  // of both windows
+  double Ratio() const { return player / mpv; }
+};
 
 double WholePlayer(const std::string& file, long long& frames, QSize& size) {
   const double before = ProcessCpuSeconds();
@@ -44,6 +58,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (const int status = RunUnderXvfbWithoutDisplay(argc, argv); status >= 0) return status;
   QApplication app(argc, argv);
   const BenchRecording recording("qmx_player_bench", seconds);
@@ -52,17 +67,30 @@
     return 1;
   }
   const std::string& file = recording.path();
-  long long playerFrames = 0;
-  QSize size;
-  const double player = WholePlayer(file, playerFrames, size);
-  const double mpv = MpvQuadCpuSeconds(file, size, "");
-  if (mpv <= 0) {
-    std::fprintf(stderr, "player_bench: mpv: did not play the file\n");
-    return 1;
+  std::vector<Round> played;
+  for (int i = 1; i <= rounds; ++i) {
+    Round round;
+    round.player = WholePlayer(file, round.frames, round.size);
+    round.mpv = MpvQuadCpuSeconds(file, round.size, "");
+    if (round.mpv <= 0) {
+      std::fprintf(stderr, "player_bench: mpv: did not play the file\n");
+      return 1;
+    }
+    if (rounds > 1) {
+      std::printf("round %d of %d: mpv %.2f s, player %.2f s, ratio %.2f\n", i, rounds, round.mpv,
+                  round.player, round.Ratio());
+      std::fflush(stdout);
+    }
+    played.push_back(round);
+  }
+  std::sort(played.begin(), played.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = played[played.size() / 2];
+  if (rounds > 1) {
+    std::printf("ratios from %.2f to %.2f, the median round:\n", played.front().Ratio(), played.back().Ratio());
   }
   std::printf(
       "cpu time, %.0f s of four 720x480 cameras at 30 fps in quad view in a %dx%d window: mpv %.2f s, "
       "player %.2f s (%lld frames painted), ratio %.2f (want <= 0.9)\n",
-      seconds, size.width(), size.height(), mpv, player, playerFrames, player / mpv);
+      seconds, median.size.width(), median.size.height(), median.mpv, median.player, median.frames, median.Ratio());
   return 0;
 }
